The NAV log window tests only follow the path where the user agrees and the window shows the current state. Nothing pins down an annulment question answered with No, an annulment started again from data read before the first one, or a resend started from data that another workstation has made outdated while the status code stayed the same. Please cover these three cases: no further submission may reach the service, and the invoice's status and version must stay as they were. A mistake here would report or withdraw an invoice against the user's intention.

The annulment part of the long test takes `a`, whose `NavStatus` is 1000, calls `Adatszolgaltataservenytelenitese` with it once, and expects the call to succeed. That is the path where the question gets a Yes and the data is current. The window's actions are also declared to ask a question and to check the state and version they were shown with in the UPDATE itself. If either the question or that check stopped working, the annulment steps as they stand would still pass.

The declined annulment fits best just before the accepted one. A nested `UzenetFigyelo` built with `{false}` answers the first question with No, and its destructor puts the outer recorder back. The action should return false, because its result says whether the invoice changed or may have changed. I also check that exactly one question was recorded. Without that check, an action that returned early for an unrelated reason would look like a proper refusal.

Placing it there gives a control for free. `a` goes in with the same `DATA` reason twice: after No there is no `manageAnnulment` request and `BuildNo` equals `a.BuildNo`, and after Yes the existing assertions expect the annulment to succeed. A separate test would need an invoice that the service already holds, which means repeating the whole submission. The one shared scenario is shorter and shows that the answer alone makes the difference.

After the accepted annulment, `a` is an outdated snapshot: it still says 1000, while the label read from the database is "Érvénytelenítés beküldve". That is what a window holds if the user triggers the menu item again before it refreshes. Calling the action again with `a` must leave the number of `manageAnnulment` requests at 1 and the label unchanged. This call gets its own recorder too, because the program may well show a warning here, and a message about outdated data should not count against the successful path.

In that case the status code differs as well, so a check on the status alone would be enough to stop it. The harder case is an invoice whose status is the same again but whose version has moved on, for example because another workstation resent it and it was refused once more. I reproduce this with `NavStatuszAtiras`, passing the current status as both the expected and the new value. It raises BUILDNO by one and leaves NAVSTATUS alone. An invoice read with status 500 and BUILDNO 0 then becomes 500 and 1, so only the version shows that the snapshot is old.

The new test reads the invoice at 500, lets the other workstation's change through, and resends from the old snapshot. It expects no `manageInvoice` request, the same status and BUILDNO as the fresh read, and an empty journal. Two preconditions assert that the statuses match and the versions differ, so the test cannot quietly turn into the easier case. Then it resends from the fresh snapshot and expects exactly one valid request. This shows that the invoice itself could be sent and that the outdated version was the obstacle.

I do not assert the return value for the outdated calls. The declared meaning, that the invoice changed or may have changed, allows true there, since the window has good reason to refresh, and it does not clearly rule out false. I also leave the wording of any message open. What matters is what reaches the service and what is stored, and both can be checked without guessing.

The version change goes into a small fixture helper beside `Olvas`, because its purpose needs a comment and the read of the current status and BUILDNO belongs with the update. It uses `ASSERT_TRUE`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would only return from the helper and the test would carry on. The annulment calls take their caption from `NavLogMenuFelirat::ErvAdattartalom`, the menu's own text, which saves another copy of that sentence.

@@ -71,6 +71,14 @@
 
     TNavLogAdatok Olvas(int id) { return GenerateQuery(db, id, kornyezet.horgok, u"https://portal"_s); }
 
+    // A change of another workstation that ends in the same status: only BUILDNO tells of it.
+    void MasikMunkaallomas(int id)
+    {
+        const TNavLogAdatok a = Olvas(id);
+        const int kod = a.NavStatus.value_or(0);
+        ASSERT_TRUE(NavStatuszAtiras(db, id, kod, a.BuildNo, kod));
+    }
+
     QStringList Esemenyek(int id)
     {
         QStringList l;
@@ -104,6 +112,15 @@
     TNavLogAdatok a = Olvas(id);
     EXPECT_EQ(a.NavStatus, 1000);
     EXPECT_TRUE(ElerhetoMenukBeallitasa(a).ErvAdattartalom);
+
+    // Answered with No, the annulment changes and sends nothing.
+    {
+        teszt::UzenetFigyelo nem{false};
+        EXPECT_FALSE(Adatszolgaltataservenytelenitese(kornyezet, a, u"DATA"_s, NavLogMenuFelirat::ErvAdattartalom));
+        EXPECT_EQ(nem.Tipusu(UzenetTipus::Kerdes).size(), 1U);
+    }
+    EXPECT_TRUE(nav.Keresek(u"manageAnnulment"_s).empty());
+    EXPECT_EQ(Olvas(id).BuildNo, a.BuildNo);
 
     // The annulment for wrong data reaches the service with its reason.
     ASSERT_TRUE(Adatszolgaltataservenytelenitese(kornyezet, a, u"DATA"_s,
@@ -118,6 +135,14 @@
         u"<annulmentReason>Adatszolgáltatás érvénytelenítése téves adattartalom miatt</annulmentReason>"_s));
     EXPECT_EQ(Olvas(id).AllapotFelirat, u"Érvénytelenítés beküldve"_s);
 
+    // Started again from the data read before it, the annulment does not go in twice.
+    {
+        teszt::UzenetFigyelo elavult;
+        Adatszolgaltataservenytelenitese(kornyezet, a, u"DATA"_s, NavLogMenuFelirat::ErvAdattartalom);
+    }
+    EXPECT_EQ(nav.Keresek(u"manageAnnulment"_s).size(), 1);
+    EXPECT_EQ(Olvas(id).AllapotFelirat, u"Érvénytelenítés beküldve"_s);
+
     // The annulment waits for the taxpayer's approval: nothing to offer.
     ASSERT_TRUE(NavLogAllapotLekerdezes(kornyezet, Olvas(id)));
     a = Olvas(id);
@@ -155,4 +180,27 @@
               u"Hiba történt a számla újraküldés alatt, próbálja újra!"_s);
 }
 
+TEST_F(NavLogMuveletek, ElavultValtozatNemKuldhetoUjra)
+{
+    const int id = Szamla(500);
+    const TNavLogAdatok regi = Olvas(id);
+    ASSERT_NO_FATAL_FAILURE(MasikMunkaallomas(id));
+    const TNavLogAdatok friss = Olvas(id);
+    ASSERT_EQ(friss.NavStatus, regi.NavStatus);
+    ASSERT_NE(friss.BuildNo, regi.BuildNo);
+
+    // The status still matches, the version does not: the invoice stays as it is.
+    teszt::UzenetFigyelo uzenetek;
+    NavLogUjrakuldes(kornyezet, regi);
+    EXPECT_TRUE(nav.Keresek(u"manageInvoice"_s).empty());
+    EXPECT_EQ(Olvas(id).NavStatus, friss.NavStatus);
+    EXPECT_EQ(Olvas(id).BuildNo, friss.BuildNo);
+    EXPECT_EQ(Esemenyek(id), QStringList());
+
+    // From the data read afresh it goes in.
+    ASSERT_TRUE(NavLogUjrakuldes(kornyezet, friss));
+    EXPECT_EQ(nav.Keresek(u"manageInvoice"_s).size(), 1);
+    EXPECT_EQ(nav.ErvenytelenKeresek(), "");
+}
+
 } // namespace
